Particles whose key record is smaller than the emitter's key capacity lose their key-framed colours, texture coordinates, sizes or frames, even when the keys in use would fit. The property silently falls back to the standard record, and a version 3 stream with such a pairing is refused on load. An emitter with spare key capacity should work with a particle class that has room for just the keys in use. Pairings that already work should keep their particle layout, and a particle record too small for the keys in use should still be rejected.

The emitter's key record carries two different numbers. `m_i32NumKeys` is how many keys are in use, and `AdvLayoutCount` recovers how many keys the particle arrays are spaced for. From stream version 3 on, the spacing follows the emitter record's capacity, so the second number can be larger than the first. Both checks that compare the emitter with its particle class use the larger number.

In `AdvUsableKeys` this means that a particle record too small for the full spacing yields null, and null leaves the property to the standard record alone. The caller gets no other signal, so the author of such an emitter sees particles that simply ignore their keys. In `AdvReadKeys` the same comparison is stricter still: the stream is refused with "particle key record smaller than the emitter's keys", although the keys actually read may fit.

Take an emitter with room for 4 colour keys, 2 of them in use, and suppose `m_i32ParticleBytesPerKey` is 36. A particle record of 76 bytes holds the 4-byte segment index and 2 keys. Today the check asks for 4 keys, which need 148 bytes, so `AdvUsableKeys` answers null. With the new rule the room is (76 - 4) / 36 = 2, the 2 keys fit, and the arrays are spaced for 2 keys, ending exactly at byte 76. With 3 keys in use and the same 76 bytes, the room is still 2 and the answer is still null.

The spacing has to be the same when a particle is emitted and when it is updated later, because the arrays written at emission are read back on later frames. That rules out spacing by `m_i32NumKeys`: a program could probably change that count while particles are alive, and every living particle would then be read at the wrong offsets. The room in the particle record depends only on its byte size and the kind of key, so emission and update reach the same layout independently.

I also don't want to write the tighter offsets back into the emitter's record. That record describes the emitter's own capacity, and `AdvLayoutCount` derives the limit on `m_i32NumKeys` from it. Shrinking it would lower that limit permanently as a side effect of emitting. Instead, `AdvUsableKeys` takes a record supplied by its caller, copies the emitter's record into it and calls `AdvSetOffsets` on the copy. The copied `m_pfKeys` still leads to the emitter's keys, which is what emission needs, and the copy lives as long as the callback that uses it.

Spacing every particle by its own room would be simpler, but it would move the arrays for pairings that already work. So the existing layout is tried first, and the emitter's record itself is returned when the particle record holds it. The copy is used only where the present code gives up. The guard against more keys than the layout count also stays ahead of everything else, since the tighter spacing says nothing about whether the emitter really has storage for those keys.

The key-set callbacks handle three properties at once, so each of them needs three separate records. Sharing one would let the size layout overwrite the colour layout before either is used. Separate records also keep the returned pointers distinct, which matters if the update tells texture coordinates from colours by comparing key records, as it probably does. The frame callbacks need only one record each.

In the reader, the check should ask whether the particle record holds the `n` keys just read. For streams before version 3 this changes nothing, because the offsets have just been set from `n` and the layout count equals it. For later streams it accepts the pairing that emission can now handle. The bytes consumed from the stream are the same, because the check comes after the keys have been read. A stream with a count of 0 also passes if the particle record has at least the 4 bytes of the index, and `AdvUsableKeys` then answers null for it because no key is in use.

Two effects will be noticeable. Some streams that fail to load today will load, and emitters that showed only the standard behaviour will start to animate. For those emitters the random sequence probably advances further per emission too, since their keys now draw times and values from the seed. That follows from the keys taking effect, and emitters outside this case keep their present path.

A test should create an emitter with spare capacity, lower `m_i32NumKeys` to what the particle record holds, and check that emission followed by updates enters the segments in order. Texture coordinates and frames deserve their own cases, because their arrays are arranged differently from colours. It should also check that one key too many still leaves the standard record alone, that a version 3 stream loads when its keys fit and is refused when they don't, and that the emitter's `m_ai32Offsets` are the same after emission as before it.

@@ -193,13 +193,12 @@
   // Set only after the keys have arrived, so a stream cut short leaves the earlier count in place.
   record->m_i32NumKeys = n;
   // Streams before version 3 space the particle arrays by the count just read. Later ones keep the
-  // spacing by capacity, so the create callback must have run before this one. The check that
-  // follows therefore uses the layout count, which can be larger than the number of keys.
+  // spacing by capacity, so the create callback must have run before this one.
   if (PrtGetStreamVersion() < 3) AdvSetOffsets(record, kind.m_i32Id, n);
-  // The particle class read with the emitter must hold the arrays.
+  // The particle class read with the emitter must hold the keys just read. It need not hold the
+  // emitter's whole capacity, as AdvUsableKeys spaces the arrays more tightly where it has to.
   if (emitter->m_pParticleClass != nullptr &&
-      !AdvParticleHolds(kind, AdvAlignedSize(emitter->m_pParticleClass->m_pTable, kind.m_i32Id),
-                        AdvLayoutCount(record))) {
+      !AdvParticleHolds(kind, AdvAlignedSize(emitter->m_pParticleClass->m_pTable, kind.m_i32Id), n)) {
     return AdvRefuse("particle key record smaller than the emitter's keys"), false;
   }
   return true;
@@ -389,19 +388,25 @@
   }
 }
 
-// An emitter key record whose particle counterpart holds its arrays.
+// An emitter key record whose particle counterpart holds its arrays. The answer is the emitter's
+// own record where the particle record has room for its layout, or else `fitted`, a copy with the
+// arrays spaced for the particle record. Null leaves the property to the standard record alone.
 const PrtKeyRecord* AdvUsableKeys(PrtEmitter* emitter, std::int32_t emitterOffset, std::int32_t particleOffset,
-                                  std::int32_t particleBytes, const AdvKeyKind& kind) {
+                                  std::int32_t particleBytes, const AdvKeyKind& kind, PrtKeyRecord* fitted) {
   const PrtKeyRecord* record = PrtRecord<PrtKeyRecord>(emitter, emitterOffset);
   if (record == nullptr || particleOffset < 0 || record->m_i32NumKeys <= 0) return nullptr;
   // The arrays are spaced by the layout count. More keys than that would run one array into the
-  // next, and a layout larger than the particle's record would run into the data behind it. Null
-  // leaves the property to the standard record alone.
-  if (record->m_i32NumKeys > AdvLayoutCount(record) ||
-      !AdvParticleHolds(kind, particleBytes, AdvLayoutCount(record))) {
-    return nullptr;
-  }
-  return record;
+  // next.
+  const std::int32_t layout = AdvLayoutCount(record);
+  if (record->m_i32NumKeys > layout) return nullptr;
+  if (AdvParticleHolds(kind, particleBytes, layout)) return record;
+  // The spacing comes from the particle record's room, not from the number of keys: the room stays
+  // the same for a particle's whole life, so emission and every update find the same arrays.
+  const std::int32_t room = (particleBytes - 4) / kind.m_i32ParticleBytesPerKey;
+  if (record->m_i32NumKeys > room) return nullptr;
+  *fitted = *record;
+  AdvSetOffsets(fitted, kind.m_i32Id, room);
+  return fitted;
 }
 
 // The table callbacks are installed when the engine opens, not at attach, whereas the class set-up
@@ -663,12 +668,15 @@
   if (batch == nullptr) return emitter;
   const prt_detail::PrtAdvancedOffsets& a = cached.m_Advanced;
   const prt_detail::PrtParticleOffsets& p = cached.m_Standard.m_Particle;
+  PrtKeyRecord fitted[3]{};
   const PrtKeyRecord* colourKeys =
-      AdvUsableKeys(emitter, a.m_i32ColourKeys, a.m_i32PColourKeys, a.m_i32PColourKeysBytes, kAdvColourKeys);
+      AdvUsableKeys(emitter, a.m_i32ColourKeys, a.m_i32PColourKeys, a.m_i32PColourKeysBytes,
+                    kAdvColourKeys, &fitted[0]);
   const PrtKeyRecord* uvKeys =
-      AdvUsableKeys(emitter, a.m_i32TexCoordKeys, a.m_i32PTexCoordKeys, a.m_i32PTexCoordKeysBytes, kAdvTexCoordKeys);
+      AdvUsableKeys(emitter, a.m_i32TexCoordKeys, a.m_i32PTexCoordKeys, a.m_i32PTexCoordKeysBytes,
+                    kAdvTexCoordKeys, &fitted[1]);
   const PrtKeyRecord* sizeKeys =
-      AdvUsableKeys(emitter, a.m_i32SizeKeys, a.m_i32PSizeKeys, a.m_i32PSizeKeysBytes, kAdvSizeKeys);
+      AdvUsableKeys(emitter, a.m_i32SizeKeys, a.m_i32PSizeKeys, a.m_i32PSizeKeysBytes, kAdvSizeKeys, &fitted[2]);
   PrtDraw draw{static_cast<std::uint32_t>(standard->m_i32Seed)};
   // The value is dropped, but the step still moves the seed; without it each number drawn below
   // would change.
@@ -750,12 +758,15 @@
   const float dt = static_cast<PrtUpdateRecord*>(data)->m_fDeltaTime;
   const prt_detail::PrtAdvancedOffsets& a = cached.m_Advanced;
   const prt_detail::PrtParticleOffsets& p = cached.m_Standard.m_Particle;
+  PrtKeyRecord fitted[3]{};
   const PrtKeyRecord* colourKeys =
-      AdvUsableKeys(emitter, a.m_i32ColourKeys, a.m_i32PColourKeys, a.m_i32PColourKeysBytes, kAdvColourKeys);
+      AdvUsableKeys(emitter, a.m_i32ColourKeys, a.m_i32PColourKeys, a.m_i32PColourKeysBytes,
+                    kAdvColourKeys, &fitted[0]);
   const PrtKeyRecord* uvKeys =
-      AdvUsableKeys(emitter, a.m_i32TexCoordKeys, a.m_i32PTexCoordKeys, a.m_i32PTexCoordKeysBytes, kAdvTexCoordKeys);
+      AdvUsableKeys(emitter, a.m_i32TexCoordKeys, a.m_i32PTexCoordKeys, a.m_i32PTexCoordKeysBytes,
+                    kAdvTexCoordKeys, &fitted[1]);
   const PrtKeyRecord* sizeKeys =
-      AdvUsableKeys(emitter, a.m_i32SizeKeys, a.m_i32PSizeKeys, a.m_i32PSizeKeysBytes, kAdvSizeKeys);
+      AdvUsableKeys(emitter, a.m_i32SizeKeys, a.m_i32PSizeKeys, a.m_i32PSizeKeysBytes, kAdvSizeKeys, &fitted[2]);
   if (colourKeys == nullptr && uvKeys == nullptr && sizeKeys == nullptr) return batch;
   const std::int32_t dataSize = emitter->m_pParticleClass->m_i32DataSize;
   std::uint8_t* particles = PrtBatchParticles(batch);
@@ -844,7 +855,9 @@
   if (batch == nullptr) return emitter;
   const prt_detail::PrtAdvancedOffsets& a = cached.m_Advanced;
   const prt_detail::PrtParticleOffsets& p = cached.m_Standard.m_Particle;
-  const PrtKeyRecord* frames = AdvUsableKeys(emitter, a.m_i32Frames, a.m_i32PFrames, a.m_i32PFramesBytes, kAdvFrames);
+  PrtKeyRecord fitted{};
+  const PrtKeyRecord* frames =
+      AdvUsableKeys(emitter, a.m_i32Frames, a.m_i32PFrames, a.m_i32PFramesBytes, kAdvFrames, &fitted);
   PrtDraw draw{static_cast<std::uint32_t>(standard->m_i32Seed)};
   draw.Signed();
   const std::int32_t dataSize = emitter->m_pParticleClass->m_i32DataSize;
@@ -885,7 +898,9 @@
   const float dt = static_cast<PrtUpdateRecord*>(data)->m_fDeltaTime;
   const prt_detail::PrtAdvancedOffsets& a = cached.m_Advanced;
   const prt_detail::PrtParticleOffsets& p = cached.m_Standard.m_Particle;
-  const PrtKeyRecord* frames = AdvUsableKeys(emitter, a.m_i32Frames, a.m_i32PFrames, a.m_i32PFramesBytes, kAdvFrames);
+  PrtKeyRecord fitted{};
+  const PrtKeyRecord* frames =
+      AdvUsableKeys(emitter, a.m_i32Frames, a.m_i32PFrames, a.m_i32PFramesBytes, kAdvFrames, &fitted);
   if (frames == nullptr) return batch;
   const std::int32_t dataSize = emitter->m_pParticleClass->m_i32DataSize;
   std::uint8_t* particles = PrtBatchParticles(batch);
